isNetworkMode is meant to tell whether a mode string names a port on another machine even when the rest of the string does not parse. The test for refused mode strings compares just the wrong field, so a wrong answer there would go unnoticed. Cover refused strings with a network scheme, in either case, and refused local ones, including a scheme name without its slashes.

shouldNameTheWrongField fetches a mode string and the field it should be refused for, then compares parseModeString(modeString).wrongField with that field. That is its only check, so isNetworkMode is not asked anything about a refused string there. The header, however, promises an answer "whether or not the rest of it parses". A version of isNetworkMode that called the parser and returned false on any error would break that promise, and shouldNameTheWrongField would still pass. The promise probably matters most for refused input, because a caller may want to know which kind of port was meant before it reports the error.

I want a separate data-driven test for this instead of another column in the wrong-field test. An extra column would force every row there to state a second expectation, although most of those rows concern field names and have nothing to do with the scheme. A small table of its own keeps the question clear: is the scheme recognised when something after it is wrong? I also don't want to compute the expected value from the string inside the test, since that would repeat the matching rule under test. Each row therefore states its boolean directly.

The rows fall into two groups. The network group spreads the error over different parts of the string: a missing host, a missing port, an unclosed bracket, a port out of range, a bad parity in the settings, and settings on a raw stream. The out-of-range row writes its scheme in upper case, because the header says the scheme matches in any case. The local group has settings without a port, COM0, a bad parity on COM1, and tcp:fast. The last one is the closest call: without its "//", tcp is a port name according to the header, so fast is read as a rate and refused, and the string must not count as a network mode.

Take rfc2217://host:7000:9600,Q as an example. In the present test such a string is compared only through wrongField, so nothing is said about its scheme. In the new test the parser must still refuse it, and isNetworkMode must return true. For tcp:fast the parser must also refuse the string, but isNetworkMode must return false.

The test should also pin down that each string really is refused. Without that check, a row could later become valid and quietly stop covering the case it was written for. I only require wrongField to be non-empty, because naming the exact field is already the job of shouldNameTheWrongField. I leave the parsed network.scheme of a refused string unchecked, since the header makes no promise about what the parser fills in after an error. Besides the new test functions, only their slot declarations are needed, so that Qt Test finds and runs them.

@@ -42,6 +42,8 @@
     void shouldParseGoodStrings();
     void shouldNameTheWrongField_data();
     void shouldNameTheWrongField();
+    void shouldTellNetworkModeOfBadStrings_data();
+    void shouldTellNetworkModeOfBadStrings();
     void shouldReadPortsOnOtherMachines_data();
     void shouldReadPortsOnOtherMachines();
 };
@@ -221,6 +223,35 @@
     QCOMPARE(parseModeString(modeString).wrongField, wrongField);
 }
 
+// isNetworkMode goes by the scheme alone, so it has to answer for a refused string as well. The
+// parser refuses the string in every row, whether the scheme is there or not.
+void ModeStringTest::shouldTellNetworkModeOfBadStrings_data()
+{
+    QTest::addColumn<QString>("modeString");
+    QTest::addColumn<bool>("network");
+
+    QTest::newRow("network without host") << "rfc2217://:7000" << true;
+    QTest::newRow("network without port") << "rfc2217://host" << true;
+    QTest::newRow("unclosed bracket") << "tcp://[::1:7000" << true;
+    QTest::newRow("upper case, port 65536") << "TCP://host:65536" << true;
+    QTest::newRow("network bad parity") << "rfc2217://host:7000:9600,Q" << true;
+    QTest::newRow("settings on a raw stream") << "tcp://host:7000:9600" << true;
+    QTest::newRow("settings without port") << ":9600" << false;
+    QTest::newRow("COM0") << "COM0:9600" << false;
+    QTest::newRow("local bad parity") << "COM1:9600,Q,8,1" << false;
+    // Without its "//" the scheme is a port name, here followed by a rate that is not a number.
+    QTest::newRow("scheme without slashes") << "tcp:fast" << false;
+}
+
+// The first check keeps the rows honest: a string that parses does not belong in this table.
+void ModeStringTest::shouldTellNetworkModeOfBadStrings()
+{
+    QFETCH(QString, modeString);
+    QFETCH(bool, network);
+    QVERIFY(!parseModeString(modeString).wrongField.isEmpty());
+    QCOMPARE(isNetworkMode(modeString), network);
+}
+
 void ModeStringTest::shouldReadPortsOnOtherMachines_data()
 {
     using Scheme = NetworkPort::Scheme;
